The explanation list shows every entry at once, so finding one name or phrase in a long list means scrolling and reading. Please let the user type a text and see just the entries whose name or explanation contains it, ignoring letter case, with the list's title row always kept. Show how many entries are visible, and let the platform's Find shortcut reach the input. Enter there must not close the dialog, and Escape should clear a typed text first. A print should contain the rows on screen. With nothing typed, the list shows and prints every row as today.

The dialog fills `table_` once from the `TextTable` it is given, and after that the only choice that affects the rows is the wrap box, which changes their heights. There is no way to narrow the list. A user who remembers a word from an explanation, but not the entry it belongs to, has to read down the rows. The wrapped rows make this slower, because each entry can take several lines of the viewport.

I want a filter rather than a jump to the next match. A jump shows one hit at a time and needs a search position, a direction and a message for a miss. A filter puts all the hits next to each other and has a single state, the text in the box. It also suits printing, because a user can print just the entries that matter. A jump offers nothing comparable.

I hide rows in the existing table and do not rebuild it from a reduced `TextTable`. `text_` is the snapshot handed to `ExplanationListPrintJob`, and the rows of `table_` have to correspond to its rows for the layout to fit. With `setRowHidden` the row numbers stay the same, so that correspondence holds. A proxy model is another option, but a `QTableWidget` owns its model, so using one would mean replacing the widget type that the `table()` accessor returns.

Row 0 needs separate treatment. `ExplanationListTable` puts the editor's caption with its suffix there and starts the entry names at row 1. If the filter tested row 0 like any other row, typing an entry name would usually hide the title. The loop therefore starts at `kFirstEntryRow`, which is 1, and row 0 is neither hidden nor counted. A table with no rows, or with the title row only, runs the loop zero times, and `std::max` keeps the entry total at 0 instead of -1.

An entry matches when any of its cells contains the typed text, so the name and the explanation are both searched. The comparison uses `Qt::CaseInsensitive`, because a user looking for a word in Latin letters should not have to remember its capitals. The text is taken literally, blanks included, since an explanation line can contain blanks that the user wants to match. Empty text is accepted before any cell is examined, so a cleared box shows every entry whatever its cells contain.

Take a list with the title row and three entries named 比肩, 劫財 and 食神, where only the second entry contains 劫. Today all four rows are visible and there is nowhere to type. With the filter, typing 劫 leaves row 0 and row 2 visible, hides rows 1 and 3, and the count reads "1 / 3件". Clearing the box brings back all four rows, and the count reads "3件". If the user types a text that no entry contains, the title row stays alone and the count reads "0 / 3件", which tells the user that the list is filtered and not empty.

Printing follows almost by itself. `PrintPreview` passes `ListLayoutOf(*table_, false, font().pointSize())` along with the full snapshot. `ListLayoutOf` reports 0 for a row the view hides, and a height of 0 leaves that row out of the print. So the job keeps the complete text, and its row heights decide what reaches the paper. In the example above, the heights of rows 1 and 3 become 0 while 劫 is in the box. I only record this dependency in a comment, because it is easy to overlook. The job's title is still `windowTitle()`, and with no match the print holds the title row, which is exactly what the window shows.

The keyboard needs care, because a line edit in a dialog lets Enter pass on to the dialog. `ok` is connected to `QDialog::accept` and is probably the default button, so a user who types a word and presses Enter would close the list at the moment the results appear. This is especially likely with Japanese input, where Enter also confirms a conversion and is easily pressed once more. I intercept Return and the keypad Enter in the filter box and move the focus to the table, so the next keys scroll through the results.

Escape has a similar problem, since in a `QDialog` it rejects the dialog. While the box holds text, I let Escape clear it and consume the key. When the box is empty, the event goes on to `QDialog::eventFilter` and then to the normal handling, so a second Escape closes the dialog. `QKeySequence::Find` moves the focus into the box and selects its text, so a new search replaces the old one without extra keystrokes.

The class already has an `eventFilter` that watches the table's viewport, so the key handling goes there and needs no subclass of `QLineEdit`. The box does not have to be a member either: the constructor's lambdas capture it together with the count label, and the event filter recognises it with `qobject_cast<QLineEdit*>`. That check is sufficient because the filter box is the only line edit the dialog watches. The public interface stays as it is. The box and the label carry object names, like the other widgets, so a test can find them with `findChild`.

Row heights and the filter must not disturb each other. When `FitRows` runs while rows are hidden, Qt keeps the height set for a hidden section and applies it when the section is shown again, so toggling the wrap box under a filter neither reveals rows nor leaves them with an old height. Filtering can also make the vertical scroll bar appear or disappear. That resizes the viewport, and the existing Resize branch then calls `FitRows`. For this reason the filter lambda does not have to refit anything itself.

I create the box after the table and place it above the table in the layout. Qt builds the tab order from the order of creation, so the table stays ahead of the box and should still receive the focus when the dialog opens. A separate row also keeps the button row at its present minimum width. The cost is a table that is shorter by the height of one line edit, which I accept. The lambda runs once in the constructor so that the count is correct before anything is typed, and with the box empty this hides nothing.

The tests should pin down the visible rows for a match in the name, a match in the explanation only, a match that differs in letter case, and no match, with row 0 visible in all four. They should check both forms of the count and that clearing restores all the rows. A print under a filter should give a row height of 0 for exactly the hidden rows, while the job's texts stay complete. Key tests should confirm that Enter in the box leaves the dialog open, that Escape first clears the text and then closes the dialog, and that toggling the wrap box keeps hidden rows hidden.

@@ -3,7 +3,9 @@
  * names at a fixed width, and FitRows stretches the last column over the rest of the viewport and
  * sets each row's height through ListRowHeight according to the wrap box. FitRows runs at
  * construction, when the wrap box is toggled and, through the event filter, when the viewport is
- * resized. Printing builds a job from the snapshot and the window title and hands it to the print
+ * resized. The filter box above the table hides the entries that do not hold its text; the event
+ * filter also takes the box's Enter and Escape keys. Printing builds a job from the snapshot, the
+ * window title and the table's layout, which leaves hidden rows out, and hands it to the print
  * callback, when there is one.
  */
 #include "app/editors/explanation_list_dialog.h"
@@ -12,6 +14,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -24,6 +29,41 @@
 #include "data/explanation_list.h"
 
 namespace kirvo {
+
+namespace {
+
+// Row 0 holds the list's title; the entries start below it.
+constexpr int kFirstEntryRow = 1;
+
+// Whether any cell of the row holds `text`, without regard to case. Every row holds the empty text.
+bool RowHolds(const QTableWidget& table, int row, const QString& text) {
+  if (text.isEmpty()) return true;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item && item->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the entries that hold `text` and hides the others; the title row is left alone. Returns the
+// number of entries shown.
+int ShowEntriesHolding(QTableWidget& table, const QString& text) {
+  int shown = 0;
+  for (int row = kFirstEntryRow; row < table.rowCount(); ++row) {
+    const bool holds = RowHolds(table, row, text);
+    table.setRowHidden(row, !holds);
+    if (holds) ++shown;
+  }
+  return shown;
+}
+
+// "3件" while every entry is shown, "1 / 3件" while some are hidden.
+QString EntryCountText(int shown, int entries) {
+  if (shown == entries) return QStringLiteral("%1件").arg(entries);
+  return QStringLiteral("%1 / %2件").arg(shown).arg(entries);
+}
+
+}  // namespace
 
 ExplanationListDialog::ExplanationListDialog(const TextTable& table, std::function<void(HelpTopic topic)> show_help,
                                              PrintPreviewRequest print_preview, QWidget* parent)
@@ -52,6 +92,14 @@
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
   // No horizontal scroll bar is needed, since FitRows sizes the last column to fit the viewport.
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+  // Made after the table, so that the table stays ahead of the box in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setPlaceholderText(QStringLiteral("名前・説明文で絞り込み"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("FilterCountL"));
 
   wrap_ = new QCheckBox(ToQString(kExplanationListWrapToggle), this);
   wrap_->setObjectName(QStringLiteral("CB1"));
@@ -74,12 +122,28 @@
   bottom->addStretch();
   bottom->addWidget(ok);
   bottom->addWidget(help);
+  auto* top = new QHBoxLayout;
+  top->addWidget(filter, 1);
+  top->addWidget(count);
   auto* outer = new QVBoxLayout(this);
+  outer->addLayout(top);
   outer->addWidget(table_, 1);
   outer->addLayout(bottom);
 
   connect(wrap_, &QCheckBox::toggled, this, &ExplanationListDialog::FitRows);
   table_->viewport()->installEventFilter(this);
+  filter->installEventFilter(this);
+  const auto apply_filter = [this, filter, count] {
+    const int shown = ShowEntriesHolding(*table_, filter->text());
+    count->setText(EntryCountText(shown, std::max(table_->rowCount() - kFirstEntryRow, 0)));
+  };
+  connect(filter, &QLineEdit::textChanged, this, apply_filter);
+  // The first run only fills in the count, as the box is still empty.
+  apply_filter();
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   connect(print_, &QPushButton::clicked, this, &ExplanationListDialog::PrintPreview);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   // The lambda owns the help callback, and each connection takes its own copy of the lambda.
@@ -95,11 +159,27 @@
   // Refitting on the viewport's resize keeps the last column and the row heights matched to the
   // visible width.
   if (watched == table_->viewport() && event->type() == QEvent::Resize) FitRows();
+  // The filter box is the only line edit watched.
+  if (auto* filter = qobject_cast<QLineEdit*>(watched); filter && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Passed on, Enter would press the dialog's default button; here it leads to the entries found.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      table_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    // Escape clears a typed text first; with the box empty it closes the dialog as usual.
+    if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void ExplanationListDialog::PrintPreview() {
   if (!print_preview_) return;
+  // The job gets the whole snapshot; the layout gives a row the filter hides the height 0, which
+  // leaves it out of the print.
   print_preview_(
       ExplanationListPrintJob(text_, ToUtf8(windowTitle()), ListLayoutOf(*table_, false, font().pointSize())));
 }
